The banded union code spells out by hand things the program or the standard library already provides: the overlap of two boxes, a box's width and height, and the comparison of one band's spans with the band above. The per-band loop also carries the whole sorting and joining of spans inline, so the steps of the algorithm are hard to follow. Simplify this so that each step reads as what it does and box arithmetic is not repeated here. The regions produced, their order and the public interface must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about readability and duplication. Area subtracts right minus left and bottom minus top itself, although PixelBox has Width() and Height() for exactly that. The clipping step in Of builds part from two std::max and two std::min calls, which is precisely the body of Intersection in pixel_box.h. If the definition of a box's overlap is ever looked at again, this second copy is easy to miss.

The band loop has a different problem. After it has found that spans_ is not empty, it sorts the spans, walks them with a kept index, joins those that overlap or touch, shrinks the vector and only then calls EmitBand. A reader who wants to know what happens per band has to step through index bookkeeping that concerns only the spans of one band. I want that work in a helper, SortAndJoin, so that the loop goes from the emptiness check to joining to emitting.

The obvious obstacle is that Span is a private struct of BandedUnion, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I do not want to touch the header for an internal tidy-up. A small function template solves this: the type is deduced from spans_, and access control applies to the name BandedUnion::Span, not to the type itself. The comment on the helper should say why it is a template, because otherwise the genericity looks pointless.

The helper must keep the algorithm as it is, including the <= comparison that joins touching spans. For spans [5,9), [0,5) and [12,15), the present code sorts them by left, extends the first to [0,9) because 5 <= 5 holds, then moves [12,15) into the second slot and resizes to two spans. The helper gives the same two spans. It also inherits a precondition: with an empty vector, resizing to kept + 1 would create a span out of nothing. The existing check that skips a band without spans stays directly before the call, and I will state the requirement in the helper's comment.

EmitBand decides whether the new band repeats the one above by computing a count, testing three conditions and then looping with an index offset by last_band_begin_, while same_as_above is both loop condition and result. The four-iterator form of std::equal says this directly, because it returns false when the two ranges differ in length. Two conditions remain separate: there must be a band above at all, and its bottom must equal top. The emptiness test has to come first, because the bottom test dereferences the iterator.

Take result_ holding {0,0,5,10} with last_band_begin_ at 0, and a call with top 10, bottom 20 and the single span {0,5}. Today the count is 1 on both sides, the bottom matches and the loop finds equal edges, so the box becomes {0,0,5,20}. With std::equal the same comparison succeeds and the same box is stretched. If spans_ also held {7,9}, the lengths 1 and 2 would differ and both versions would append a new band instead.

Clipping is equally direct to check. A box {-3,2,8,20} cut to bounds {0,0,10,10} comes out as {0,2,8,10} today, and Intersection takes the same maxima and minima in the same positions. A box outside the bounds still yields an empty part, which the IsEmpty test skips. In Area, the width is still cast to long long before the multiplication, so the protection against overflow in the product remains. MergeNearby is called from the frame scene code with a slack constant, and nothing about its signature or its sums changes.

One point needs care in EmitBand: appending to result_ may reallocate and invalidate the iterator to the band above. It is used only for the comparison and for stretching, and the stretching branch returns before anything is appended. Since no result should differ, the existing tests should hold as they are. The cases most worth pinning are touching spans, a repeated band, a gap between bands with equal spans, and neighbouring bands with different span counts.

@@ -13,7 +13,24 @@
 namespace {
 
 // Widened before multiplying, so a large box's area cannot overflow int.
-long long Area(const PixelBox& b) { return static_cast<long long>(b.right - b.left) * (b.bottom - b.top); }
+long long Area(const PixelBox& b) { return static_cast<long long>(b.Width()) * b.Height(); }
+
+// Sorts the spans of one band from the left and makes those that overlap or touch one. Needs at
+// least one span. A template only because BandedUnion::Span is private and cannot be named here.
+template <typename Span>
+void SortAndJoin(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  std::size_t kept = 0;
+  for (std::size_t s = 1; s < spans.size(); ++s) {
+    // Using <= makes touching spans join: [0,5) and [5,9) become [0,9).
+    if (spans[s].left <= spans[kept].right) {
+      spans[kept].right = std::max(spans[kept].right, spans[s].right);
+    } else {
+      spans[++kept] = spans[s];
+    }
+  }
+  spans.resize(kept + 1);
+}
 
 }  // namespace
 
@@ -46,8 +63,7 @@
   last_band_begin_ = 0;
   for (const PixelBox& box : boxes) {
     // Each box is clipped to bounds; one wholly outside comes out empty and adds no edges.
-    const PixelBox part{std::max(box.left, bounds.left), std::max(box.top, bounds.top),
-                        std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+    const PixelBox part = Intersection(box, bounds);
     if (part.IsEmpty()) continue;
     clipped_.push_back(part);
     edges_.push_back(part.top);
@@ -68,18 +84,7 @@
     // A band no box covers emits nothing; the next band's top then differs from the bottom of the
     // band above, so EmitBand cannot stretch across the gap.
     if (spans_.empty()) continue;
-    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    // Spans that overlap or touch become one.
-    std::size_t kept = 0;
-    for (std::size_t s = 1; s < spans_.size(); ++s) {
-      // Using <= makes touching spans join: [0,5) and [5,9) become [0,9).
-      if (spans_[s].left <= spans_[kept].right) {
-        spans_[kept].right = std::max(spans_[kept].right, spans_[s].right);
-      } else {
-        spans_[++kept] = spans_[s];
-      }
-    }
-    spans_.resize(kept + 1);
+    SortAndJoin(spans_);
     EmitBand(top, bottom);
   }
   return result_;
@@ -88,15 +93,14 @@
 // For example, band [0,10) with spans {0,5} followed by band [10,20) with the same spans becomes a
 // single box {0,0,5,20}.
 void BandedUnion::EmitBand(int top, int bottom) {
-  const std::size_t above = result_.size() - last_band_begin_;
-  bool same_as_above =
-      last_band_begin_ < result_.size() && above == spans_.size() && result_[last_band_begin_].bottom == top;
-  for (std::size_t s = 0; same_as_above && s < spans_.size(); ++s) {
-    const PixelBox& box = result_[last_band_begin_ + s];
-    same_as_above = box.left == spans_[s].left && box.right == spans_[s].right;
-  }
+  const auto band_above = result_.begin() + static_cast<std::ptrdiff_t>(last_band_begin_);
+  const auto same_span = [](const PixelBox& box, const Span& span) {
+    return box.left == span.left && box.right == span.right;
+  };
+  const bool same_as_above = band_above != result_.end() && band_above->bottom == top &&
+                             std::equal(band_above, result_.end(), spans_.begin(), spans_.end(), same_span);
   if (same_as_above) {
-    for (std::size_t s = last_band_begin_; s < result_.size(); ++s) result_[s].bottom = bottom;
+    for (auto box = band_above; box != result_.end(); ++box) box->bottom = bottom;
     return;
   }
   last_band_begin_ = result_.size();
